The display check made before the window opens ignores Qt's own command-line options. Without a default X display, `quorvane -platform offscreen` and `quorvane -display :1` are refused, although Qt could start. Conversely, a working default display hides that the one named by `-display` is unreachable, so Qt aborts with its developer message. A `QT_QPA_PLATFORM` list such as `xcb;offscreen` is also refused when X is missing, although another platform follows. The check should judge the platform and X display Qt will really use, with `-platform` overriding the environment variable. Wayland sessions should still be left to Qt.

`DisplayProbe` exists to predict whether Qt will find a screen, so that a missing one is told in the program's own words and not by Qt's abort. A prediction is useful only if it starts from the same inputs as Qt. Today the constructor takes no arguments and reads `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, then calls `XOpenDisplay(nullptr)`, which means the display named by `DISPLAY`. Qt reads the command line as well, because `main` hands `argc` and `argv` to `QApplication`. `-platform` overrides the environment variable there, and on X `-display` names the server to connect to.

The mismatch goes wrong in both directions. Take a machine with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and run `quorvane -platform offscreen`. Under the present lines `platform` and `wayland` are both null, so `other_` is false and `XOpenDisplay(nullptr)` returns null. `found()` is therefore false, and `main` prints `kNoDisplay` and returns 1, although the offscreen platform needs no display at all. With the option taken into account, `platform` is `offscreen`, `other_` becomes true, no X connection is tried, and Qt starts.

The opposite case is `DISPLAY=:0` with a running server and `quorvane -display :9` with nothing listening on `:9`. The present probe opens `:0` and reports success. Qt then tries `:9` and aborts with exactly the message the class is meant to avoid. When the probe opens `:9` itself it gets null, and the user gets `kNoDisplay` and exit code 1. There is a quieter effect too. The class comment says the connection is held because an X server whose last client leaves resets and refuses the next one meanwhile. That protection works only if the held connection is to the server Qt is about to use.

The third weakness is the comparison with `xcb`. `std::strncmp(platform, "xcb", 3) != 0` looks at the first three characters of the whole value, but Qt accepts several platforms separated by semicolons and tries them in turn. For `xcb;offscreen` the comparison sees `xcb`, so only X is tried, and without an X server the program ends even though Qt could fall back to the second entry. The reverse order, `offscreen;xcb`, is already left to Qt. The answer should not depend on which entry stands first, so I go through the entries and leave the choice to Qt as soon as one of them is not X.

I considered constructing `QApplication` first and asking it which platform it chose. That cannot work, because the failure is an abort inside that very constructor. Copying the option values into `QT_QPA_PLATFORM` and `DISPLAY` before probing would also be possible, but it changes the environment that child processes inherit, merely to answer a question. A small function that reads an option's value from `argv` has no side effects and serves both options.

That function has to follow Qt's reading closely. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence win, so `qtOption` does the same. An option that stands last with no value counts as not given: the loop condition `i + 1 < argc` covers this, and it also keeps the access to the next argument inside the array. For `-platform` the fallback is then the environment variable, and for `-display` the result is null, which is what `XOpenDisplay` receives today.

In `namesOtherThanX` I keep the three-character prefix test per entry. A value with options after a colon, such as `xcb:something`, is still treated as X, and a single platform name gets the same verdict as now. Empty entries are skipped, since Qt skips them too, so `xcb;` still means X alone. An empty value names nothing, which matches the present `*platform` test.

The Wayland rule stays as it is: a non-empty `WAYLAND_DISPLAY` makes `other_` true whatever the platform value says. Only the source and the reading of the platform choice change, along with the X display that is tried. One combination gains from the new precedence: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present code trusts the environment and skips the probe, while Qt goes for X. The option now decides, so a missing server is caught before Qt reaches it.

The order in `main` matters as well. `QApplication` removes the options it recognises from `argv`, so the probe has to read them beforehand. It is already constructed first, and passing `argc` and `argv` at that point is enough, but I note the dependency in a comment so that nobody moves the call. The class comment also needs correcting, because it speaks of the X display and a platform chosen by hand without saying which display or how the choice is made.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM="xcb;offscreen"` should all get past the probe, while plain `xcb` and no choice at all should still return 1. A further case needs a working default display plus `-display` naming a dead one, and should expect exit code 1 instead of an abort. The offscreen runs open a real window, so the test has to end them, probably with SIGTERM, which the program turns into an orderly quit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr const char* kUsage = QT_TRANSLATE_NOOP("main",
@@ -36,17 +37,45 @@
     return exitCode;
 }
 
+// The value of one of Qt's own options ("-platform", "-display") as Qt reads it:
+// written with one dash or two, its value in the next argument, the last one
+// given counting. Null when the option is not given.
+const char* qtOption(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (!std::strcmp(arg, option)) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform choice names any platform but X. Qt takes one ("xcb",
+// "xcb:options") or several to try in turn ("xcb;offscreen"), and skips empty ones.
+bool namesOtherThanX(std::string_view platforms) {
+    for (;;) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (!entry.empty() && entry.substr(0, 3) != "xcb") return true;
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 // Whether Qt will find a screen: otherwise it aborts with a message meant for
-// developers. Only the X display is tried; a platform chosen by hand, or a
-// Wayland session, is left to Qt. The connection is held until Qt has its own:
+// developers. Only an X display is tried, the one Qt would open; another platform
+// chosen by hand (-platform, or else QT_QPA_PLATFORM), or a Wayland session, is
+// left to Qt. The connection is held until Qt has its own:
 // an X server whose last client leaves resets, and refuses the next one meanwhile.
 class DisplayProbe {
 public:
-    DisplayProbe() {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
+    DisplayProbe(int argc, char** argv) {
+        const char* platform = qtOption(argc, argv, "-platform");
+        if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        other_ = (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) || (wayland && *wayland);
-        if (!other_) x_ = XOpenDisplay(nullptr);
+        other_ = (platform && namesOtherThanX(platform)) || (wayland && *wayland);
+        // Without -display this is null: the display that DISPLAY names.
+        if (!other_) x_ = XOpenDisplay(qtOption(argc, argv, "-display"));
     }
     ~DisplayProbe() {
         if (x_) XCloseDisplay(x_);
@@ -56,7 +85,7 @@
     bool found() const { return other_ || x_; }
 
 private:
-    bool other_ = false;
+    bool other_ = false;  // Qt may use something other than X: nothing is tried here
     Display* x_ = nullptr;
 };
 }  // namespace
@@ -67,7 +96,8 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return say(argc, argv, kUsage, stdout, 0);
         if (!std::strcmp(argv[i], "--version")) return std::puts("quorvane " QUORVANE_VERSION), 0;
     }
-    auto probe = std::make_unique<DisplayProbe>();
+    // Made before QApplication, which takes the options it knows out of argv.
+    auto probe = std::make_unique<DisplayProbe>(argc, argv);
     if (!probe->found()) return say(argc, argv, kNoDisplay, stderr, 1);
     QApplication app(argc, argv);
     probe.reset();
